The search command prints a line for each file in the search database, with the parts found and the total, but there is no way to ask for just the files that are whole, or just those with parts missing. On a broad search the user has to compare the two numbers line by line to see what is worth downloading. Please add two options, --complete and --incomplete, that restrict the printed list accordingly, refuse both together, and report on stderr how many files were left out. Without either option the output stays as it is.

printHits walks the search database with forEachFile and writes a row for each file it visits. The row already holds the information the user needs, because it prints db.partsFound(f.fid), a slash and f.totalParts. Nothing acts on those two numbers, though: the callback always answers true after writing the row, and printHits takes only the context and the database, so the user's wish has no way in. The option list given to Args has --starts-with and --match-case as its only flags, and neither concerns what is printed.

The choice belongs in the printing and not in the search. TXPATParams describes which subjects the server is asked for and which ones pass the exact test, and whether a file is whole is only known once its parts have been filed. Filtering earlier would also change what the database holds, and that database is kept under its own name for later use. So I leave the params and the job alone and hand printHits one extra argument that says which files to show.

For the test itself there are two candidates. The record carries a completeness byte, where 0 and 1 mean that all parts are there and 2 means that some are missing. The other candidate is the pair of numbers in the row. I prefer the pair: a file counts as complete when partsFound is at least totalParts. The filter then can't disagree with the column the user reads, and partsFound counts distinct part numbers, so a part that was posted twice does not hide a missing one. I read the count once at the top of the callback and use it for both the test and the row.

Two flags suit this command better than one option with a value, since its existing switches are plain flags too. The flags contradict each other, so giving both is a UsageError, in the same spirit as the check on the phrase options. I evaluate them right after paramsFrom, next to the other argument checks, so a contradictory command line fails before any search job is created. An enum with three values carries the result, which keeps the default case explicit and avoids passing two booleans whose fourth combination would be meaningless.

Take a file with 3 parts found of 5 and another with 5 of 5. Today both rows are printed, ending in 3/5 and 5/5 before the groups column. With --complete only the 5/5 row appears, and stderr says "1 file with missing parts not printed". With --incomplete only the 3/5 row appears, and stderr says "1 file with every part found not printed". Without a flag both rows come out exactly as now and no extra line is written.

The line on stderr matters because a filtered list can be empty. If every file is incomplete and the user passes --complete, stdout holds just the column heading, which looks like a search that found nothing. I write the count at the end of printHits, straight after the list it refers to, and only when at least one file was left out. It goes to stderr so that a script reading the tab-separated rows on stdout sees no new kind of line.

The filter does not touch the exit code. A group whose reply ended early can leave a file short of parts that do exist on the server, and --incomplete will list such a file like any other; the exit code of 1 for an incomplete reply remains the signal for that case. The usage text has to name both flags and say that the database holds all the files either way, and the two comments that describe the printing need to mention the restriction.

A test should file one whole and one partial post and check the rows and the stderr line for each flag. It should also check that a run without flags prints both rows and no such line, and that giving both flags is a usage error. A single-part post is worth including as well: with a total of 1 and its one part found, it belongs to --complete.

@@ -3,7 +3,8 @@
  * names, names the search database and creates an XPAT search job through the engine. While the
  * job runs, a status line shows which group is being searched and the hits so far. onJobEnded
  * copies the job's end state, errors, messages and incomplete groups before the job goes away. The
- * search database is then opened and its files are printed, and the exit code is 1 when the job
+ * search database is then opened and its files are printed (all of them, or those that --complete
+ * or --incomplete asks for), and the exit code is 1 when the job
  * failed or a group's reply was incomplete.
  */
 #include <ostream>
@@ -41,13 +42,32 @@
     return p;
 }
 
+// Which files of the search database are printed.
+enum class HitFilter { All, Complete, Incomplete };
+
+HitFilter filterFrom(const Args& args) {
+    const bool complete = args.has("--complete");
+    const bool incomplete = args.has("--incomplete");
+    if (complete && incomplete) throw UsageError("Give only one of --complete and --incomplete");
+    if (complete) return HitFilter::Complete;
+    return incomplete ? HitFilter::Incomplete : HitFilter::All;
+}
+
 // The hits as the search database holds them, one file a line in the order
-// they were filed.
-void printHits(Context& ctx, TXPATHeaders& db) {
+// they were filed. Files the filter leaves out are only counted, on stderr.
+void printHits(Context& ctx, TXPATHeaders& db, HitFilter filter) {
     std::vector<std::string> groups;
     db.getNewsgroups(groups);
+    int64_t leftOut = 0;
     ctx.out << "FID\tSubject\tParts\tGroups\n";
     db.forEachFile([&](const TMH_Files::TItem& f) {
+        // The same numbers as in the Parts column decide whether a file is complete.
+        const int32_t found = db.partsFound(f.fid);
+        const bool complete = found >= f.totalParts;
+        if (filter != HitFilter::All && complete != (filter == HitFilter::Complete)) {
+            ++leftOut;
+            return true;
+        }
         std::string where;
         for (const TPartInfo& part : db.getParts(f.fid)) {
             // Parts whose newsgroup index lies outside the list are skipped.
@@ -58,16 +78,23 @@
             if ((" " + where + " ").find(" " + g + " ") == std::string::npos) where += where.empty() ? g : " " + g;
         }
         ctx.out << f.fid << '\t' << shownText(displaySubject(db.subjectText(f.subjectIndex))) << '\t'
-                << db.partsFound(f.fid) << '/' << f.totalParts << '\t' << shownText(where) << '\n';
+                << found << '/' << f.totalParts << '\t' << shownText(where) << '\n';
         return true;
     });
+    if (leftOut > 0) {
+        ctx.err << formatCount(leftOut) << (leftOut == 1 ? " file" : " files")
+                << (filter == HitFilter::Complete ? " with missing parts" : " with every part found")
+                << " not printed\n";
+    }
 }
 
 int runSearch(Context& ctx) {
-    Args args(ctx.args, {"--text", "--all", "--any", "--none", "--name"}, {"--starts-with", "--match-case"});
+    Args args(ctx.args, {"--text", "--all", "--any", "--none", "--name"},
+              {"--starts-with", "--match-case", "--complete", "--incomplete"});
     // The first positional is the server and every further one is a group.
     if (args.positional().size() < 2) throw UsageError("Give the server and at least one group");
     const TXPATParams params = paramsFrom(args);
+    const HitFilter filter = filterFrom(args);
     std::vector<std::string> groups(args.positional().begin() + 1, args.positional().end());
     for (const std::string& g : groups)
         if (!isValidGroupName(g)) throw UsageError("Not a newsgroup name: " + shownText(g));
@@ -113,7 +140,7 @@
     // exception path.
     if (TXPATHeaders* db = runner.headerManager().openXPAT(server, name, true)) {
         try {
-            printHits(ctx, *db);
+            printHits(ctx, *db, filter);
         } catch (...) {
             runner.headerManager().release(db);
             throw;
@@ -131,6 +158,7 @@
 QOR_CLI_COMMAND("search", "search the subjects of newsgroups on a server (XPAT)",
                 "Usage: qor-cli [--data DIR] search SERVER GROUP... --text T [--starts-with] [--match-case]\n"
                 "           [--all PHRASE]... | [--any PHRASE]... | [--none PHRASE]... [--name NAME]\n"
+                "           [--complete | --incomplete]\n"
                 "\n"
                 "Runs an XPAT search job: asks the server, one group after the other, for\n"
                 "the subjects that contain T (or start with it; \"*\" and \"?\" are\n"
@@ -138,6 +166,9 @@
                 "also contain all, any or none of the phrases, and files them into the\n"
                 "search database NAME (default: the groups joined with \"+\"), emptied\n"
                 "first. Prints the files found: FID, subject, parts found/total, groups.\n"
+                "--complete prints only the files with every part found, --incomplete only\n"
+                "those with parts missing; the database holds all of them either way, and\n"
+                "stderr tells how many were not printed.\n"
                 "Exit code 1 when the search failed or a group's reply ended early.\n",
                 runSearch);
 
